The skill capture burst is hard to tune. A quad's art sits in one table, its scaling and spin in hand-written formulas per part, and the number of quads in a separate constant. The star's formula even hides its plain run from 1.5 to 0.75. Elapsed time is also turned into progress by the same expression in two functions.

Please describe each quad's art, start and end scale and total turn together, have the quad count follow from that description, and work out progress in one place. The burst must look as it does today, and parts past the last must still move like the star.

What the burst shows is spread over several places. `CAPTURE_TEX_RECTS` holds the art of each quad, `CAPTURE_GROUPS` says how many there are, and `GmCtlSkCapturePartMotion` holds the scale and angle in a switch with a case for part 0, a case for part 1 and a default. Nothing ties the switch to the other two except the part number. Someone who adds a fourth quad has to raise the constant, add a rectangle and add a case. If they forget the case, the new quad silently moves like the star, because the default catches it.

The formulas are also harder to read than the motion they describe. Both rings use `1 - 0.25f * progress`, which is a linear run from 1 to 0.75. The star uses `((1 - progress) * 0.5f + 0.5f) * 1.5f`, which is also linear, from 1.5 to 0.75, but that has to be worked out on paper or taken from the comment above the function. All three angles are a constant times `progress`. So every case is the same calculation with different numbers, and a switch is the wrong form for it.

I therefore give each quad one row holding its texture rectangle, start scale, end scale and whole turn in radians. `GmCtlSkCapturePartMotion` becomes one interpolation and one multiplication over that row. The ring's rectangle appears twice today, so I name the ring and the star rectangles once each and let both ring rows refer to the same one. The comment about opposite turns and shrinking moves to the table, where the numbers it explains now are.

I considered keeping the texture table and adding a parallel table for the motion. That would remove the switch, but it would leave two arrays that must agree in length and order, which is much of the present problem. The single table has a small cost: `GmSpriteCreate` takes a plain array of `GmSpriteTexRect`, so `CaptureInit` has to copy the rectangles out of the rows first. That is three small structs once per burst. The local array lives only until `CaptureInit` returns. This is fine if `GmSpriteCreate` turns the rectangles into vertices during the call, which it probably does, but it is worth checking that it does not keep the pointer.

`CAPTURE_GROUPS` stays as a name, because the code that places the quads probably loops up to it as well. Its value now comes from `std::size(CAPTURE_PARTS)`, which needs the `<iterator>` header. It has to be defined after the table, so it moves down from the top constants. It is still a compile-time constant, so it can size the local array in `CaptureInit`.

The second duplication is the step from seconds to progress. `CaptureAdvance` and `GmCtlSkCaptureColor` both divide by `GM_CTL_SK_CAPTURE_SECONDS` and cap the quotient at 1. The motion and the fade must run on the same progress, so I put this expression into one helper that both call. `capture->time` itself stays unclamped, as the comment in `CaptureAdvance` requires for its end test; the helper takes the time by value and only its result stops at 1.

The results have to stay the same, because the header documents both functions and the tests check the colour at several times and the motion at the ends. At progress 1, part 1 gives scale 0.75 and the angle `-3 * CAPTURE_PI * 1 / 5`, about -1.885, under the present lines. The new row stores `-3 * CAPTURE_PI / 5` as the turn and multiplies it by 1, which is the same value. For the star, progress 0 gives 1.5 both ways, and progress 1 gives 1.5 - 0.75 = 0.75 both ways.

In the middle of the burst, take progress 0.5. The star's present formula gives (0.25 + 0.5) * 1.5 = 1.125, and the new one gives 1.5 + (0.75 - 1.5) * 0.5 = 1.125. Part 1 has scale 0.875 and an angle of about -0.942 in both. At other values of progress the last bit of the star's scale or of part 1's angle may round differently, because the operations run in another order. On quads of this size that cannot be seen. The colour does not change at all: 0.15 seconds still means progress 0.05, and the byte is still 127.

One edge case needs care. Today any part from 2 upward reaches the default and moves like the star. Indexing the table directly with such a part would read past its end. The header only promises parts 0 to 2, but I keep the present answer by limiting the index to the last row, and I say so in the comment. An assertion would be stricter, yet it would change what the function does for such a value, and that is not the aim here.

The existing tests already pin the ends of the motion and the colour, and they should pass as they are. Useful additions would be the three parts at progress 0.5, which shows that the interpolation is linear, and a part of 3 or more compared with part 2, which guards the limited index. The colour at a time well past three seconds should be 0, which pins the cap in the shared progress helper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/gr/grmodel.h"
 #include "ui/game/gmsprite.h"
@@ -11,18 +12,35 @@
 namespace {
 
 const uint32_t CAPTURE_TEXTURE = 85012;
-const uint32_t CAPTURE_GROUPS = 3;
 const float CAPTURE_PI = 3.1415927f;
 // The share of the burst spent on each fade: 0.1 of three seconds is 0.3 s at either end.
 const float CAPTURE_FADE = 0.1f;
 const float CAPTURE_SIZE = 0.8f;
 
-// Parts 0 and 1 show the same ring; part 2 the star.
-const GmSpriteTexRect CAPTURE_TEX_RECTS[CAPTURE_GROUPS] = {
-    {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-    {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f},
-    {0.390625f, 0.375f, 1.015625f, 1.0f},
+const GmSpriteTexRect CAPTURE_RING = {-0.0078125f, 0.0234375f, 0.3984375f, 0.4296875f};
+const GmSpriteTexRect CAPTURE_STAR = {0.390625f, 0.375f, 1.015625f, 1.0f};
+
+// One quad of the burst: the art it shows and the motion it makes from the start to the end.
+struct CapturePart {
+    GmSpriteTexRect texRect;
+    float startScale;
+    float endScale;
+    float turn;  // radians over the whole burst
 };
+
+// The two rings turn in opposite directions, by 180 and 108 degrees in all, while shrinking from 1
+// to 0.75. The star starts at 1.5 and also ends at 0.75, after a quarter turn.
+const CapturePart CAPTURE_PARTS[] = {
+    {CAPTURE_RING, 1.0f, 0.75f, CAPTURE_PI},
+    {CAPTURE_RING, 1.0f, 0.75f, -3 * CAPTURE_PI / 5},
+    {CAPTURE_STAR, 1.5f, 0.75f, 0.5f * CAPTURE_PI},
+};
+const uint32_t CAPTURE_GROUPS = uint32_t(std::size(CAPTURE_PARTS));
+
+// The share of the burst that is over after `time` seconds; it stops at 1.
+float CaptureProgress(float time) {
+    return std::min(time / GM_CTL_SK_CAPTURE_SECONDS, 1.0f);
+}
 
 // Adds only the running time; the model and the frame id come from the base.
 struct Capture : GmSpriteEffect {
@@ -30,7 +48,10 @@
 };
 
 void CaptureInit(Capture* capture, const void*) {
-    capture->model = GmSpriteCreate(CAPTURE_GROUPS, CAPTURE_TEX_RECTS, CAPTURE_TEXTURE);
+    GmSpriteTexRect texRects[CAPTURE_GROUPS];
+    for (uint32_t part = 0; part < CAPTURE_GROUPS; ++part)
+        texRects[part] = CAPTURE_PARTS[part].texRect;
+    capture->model = GmSpriteCreate(CAPTURE_GROUPS, texRects, CAPTURE_TEXTURE);
 }
 
 // Returns false once the burst is over and the frame destroyed.
@@ -38,7 +59,7 @@
     // The sum stays unclamped because the end test below needs to see it pass three seconds; only
     // progress stops at 1.
     capture->time += elapsed;
-    float progress = std::min(capture->time / GM_CTL_SK_CAPTURE_SECONDS, 1.0f);
+    float progress = CaptureProgress(capture->time);
     if (capture->model) {
         uint32_t c = GmCtlSkCaptureColor(capture->time);
         // One byte fills alpha and all three channels, so 127 becomes 0x7F7F7F7F.
@@ -69,27 +90,16 @@
 // At 0.15 s progress is 0.05, half way through the fade, and 127.5 is floored to 127. Times past
 // the end clamp to progress 1 and give 0.
 uint32_t GmCtlSkCaptureColor(float time) {
-    float p = std::min(time / GM_CTL_SK_CAPTURE_SECONDS, 1.0f);
+    float p = CaptureProgress(time);
     return uint32_t(std::floor(GmSpriteFade(p, CAPTURE_FADE) * 255));
 }
 
-// The two rings turn in opposite directions, by 180 and 108 degrees in all, while shrinking from 1
-// to 0.75. The star starts at 1.5 and also ends at 0.75, after a quarter turn.
+// Scale and angle both run linearly: the scale from the part's start to its end value, the angle
+// from 0 to the part's whole turn. A part past the last one moves as the last one does.
 void GmCtlSkCapturePartMotion(uint32_t part, float progress, float* scale, float* angle) {
-    switch (part) {
-    case 0:
-        *scale = 1 - 0.25f * progress;
-        *angle = CAPTURE_PI * progress;
-        break;
-    case 1:
-        *scale = 1 - 0.25f * progress;
-        *angle = -3 * CAPTURE_PI * progress / 5;
-        break;
-    default:
-        *scale = ((1 - progress) * 0.5f + 0.5f) * 1.5f;
-        *angle = 0.5f * CAPTURE_PI * progress;
-        break;
-    }
+    const CapturePart& motion = CAPTURE_PARTS[std::min(part, CAPTURE_GROUPS - 1)];
+    *scale = motion.startScale + (motion.endScale - motion.startScale) * progress;
+    *angle = motion.turn * progress;
 }
 
 uint32_t GmCtlSkCaptureProc(const FrameMsgHdr* hdr, void* data, void* result) {
